In the declared-function tests, the fixture's Install accepts a list of entries, yet every call passes exactly one, so each call site carries nested braces and the fixture keeps two vectors for a single library and function. The two tests that loop over cases must also remember to empty the loader record after installing; forgetting that would mix one case's loads and look-ups with the next. Installing a single library and function should be direct and should always start with a clean record, without weakening any existing check.

Install takes a vector of string pairs, moves it into entries_, rebuilds commands_ from it in a loop, and passes the data pointer and a cast size to InstallDllCommands. All four calls to it pass exactly one pair, and the tests then use index 0. The general form therefore has no user. It costs a second vector, a loop and a cast in the fixture, and double braces at every call site.

The second awkwardness is the record. The fallback test and the ordinal test both install inside a loop, and both assign an empty value to RecordingLoader::record() straight after Install. RecordingLoader keeps one static Record, which its constructor empties only when a fixture is made, so without that assignment the second case would still see the first case's entries. This is a step that belongs to installing a table, yet each loop has to remember it, and only one of them has a comment saying why.

I will make Install take a library and a function as two strings and store them in library_ and function_, with a single DllCommand member, command_, pointing into them. The table is then the address of command_ and a count of 1. Install also empties the record, so both loops lose their own assignment. I considered keeping the vector and adding a one-entry overload, but that would leave the general version with no direct caller and give the fixture more code. A test that needs several entries can still call InstallDllCommands with a table of its own, as DeclaredFunctionTable is one.

Lifetime is the part to be careful with. DllCommand holds bare const char pointers, so the strings must outlive the installed table and must not change while it is in use. ReleaseDllCommands therefore stays the first statement, before either string is replaced. The pointers are taken after both moves, because a short std::string usually keeps its characters inside the object, and a pointer taken from the parameter would not be valid for the member. All three values are members, just as the two vectors are today.

The place where the record is emptied matters too. The opening ReleaseDllCommands can release a module kept by the previous case, and the recording loader notes that, so emptying has to come after it. I do not want it after InstallDllCommands, though. The path test and the ks_twin.dll test do not empty the record today, so a load made during installation would show up in their comparison of rec().loads. Emptying between the two calls keeps that visible, and it makes it visible in the two loops as well, where today's later assignment would wipe it.

Take the name "#5" with the test library's path in the ordinal loop. At present entries_ becomes a vector with one pair, commands_ is cleared and refilled with one element, the count is 1, and the loop then empties the record before ResolveDllCommand(0) runs. With the new Install, library_ holds the path, function_ holds "#5", command_ points at both, the count is again 1, and the record is already empty when ResolveDllCommand(0) runs. The look-up is recorded as "#5" either way.

For "ks_twin.dll" and "KsTakesTwo" the outcome is also the same: CallDeclared(0, kSite, 1, 2) is expected to give 12, and the recorded loads are expected to be just the copy in the system directory. The record is new with the fixture there, so emptying it again inside Install removes nothing that this test compares.

The expectations themselves need no change, and I add none, because the existing comparisons of loads, finds and releases already pin down what Install has to guarantee. If the record were not emptied, the loops would fail from their second case on. The comment above Install has to be rewritten, since it speaks of entries_ and of two vectors, and the explanation in the fallback loop moves into the fixture. The member comment on loader_ stays true, because making the loader still empties the record for each test.

@@ -20,15 +20,20 @@
 
 class DllCommandTest : public ::testing::Test {
  protected:
-  // The table holds bare pointers into entries_, so the old one is released before the strings are
-  // replaced, and the pointers are taken only after the move. Both vectors are members so that
-  // they last as long as the installed table.
-  void Install(std::vector<std::pair<std::string, std::string>> entries) {
+  // Installs a table of one entry, called by index 0, and empties the record, so that each test and
+  // each case of a loop sees only its own loads, look-ups and releases.
+  // The table holds bare pointers into library_ and function_, so the old one is released before the
+  // strings are replaced, and the pointers are taken only after the moves. All three are members so
+  // that they last as long as the installed table.
+  void Install(std::string library, std::string function) {
     ReleaseDllCommands();
-    entries_ = std::move(entries);
-    commands_.clear();
-    for (const auto& [library, function] : entries_) commands_.push_back({library.c_str(), function.c_str()});
-    InstallDllCommands(DllCommandTable{commands_.data(), static_cast<int32_t>(commands_.size())});
+    // After the release above, which is recorded too, but before the new table goes in: should
+    // installing it ever touch the loader, the record still shows that.
+    RecordingLoader::record() = {};
+    library_ = std::move(library);
+    function_ = std::move(function);
+    command_ = {library_.c_str(), function_.c_str()};
+    InstallDllCommands(DllCommandTable{&command_, 1});
   }
   // Runs before the members are destroyed, so these releases still pass through loader_.
   void TearDown() override { ReleaseDllCommands(); }
@@ -38,8 +43,9 @@
 
   // Made anew with the fixture for each test, which also empties the record.
   RecordingLoader loader_;
-  std::vector<std::pair<std::string, std::string>> entries_;
-  std::vector<DllCommand> commands_;
+  std::string library_;
+  std::string function_;
+  DllCommand command_{};
 };
 
 TEST_F(DllCommandTest, EmptyLibraryNameTriesFallbacksInOrderAndKeepsTheOneThatHasIt) {
@@ -53,10 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    Install({{"", c.function}});
-    // The record is shared by all cases, so it is emptied to leave only the loads and releases of
-    // this one.
-    RecordingLoader::record() = {};
+    Install("", c.function);
     void* address = ResolveDllCommand(0);
 
     std::vector<std::string> expectedLoads;
@@ -112,7 +115,7 @@
 
 TEST_F(DllCommandTest, PathWithColonIsLoadedOnceAsWrittenAndKeptUntilReleased) {
   const std::string path = dlltest::TestLibPath();
-  Install({{path, "KsTakesTwo"}});
+  Install(path, "KsTakesTwo");
   // The library must not be in the process yet, or its presence further down would prove nothing.
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 
@@ -141,8 +144,7 @@
   };
   for (const auto& [name, ordinal] : cases) {
     SCOPED_TRACE(name);
-    Install({{path, name}});
-    RecordingLoader::record() = {};
+    Install(path, name);
     void* address = ResolveDllCommand(0);
     // The recorder writes an ordinal as "#n", so this shows that a number and not the text reached
     // the loader.
@@ -163,7 +165,7 @@
   ASSERT_TRUE(CopyFileA(dlltest::TestLibPath().c_str(), inSystem.c_str(), FALSE)) << GetLastError();
   SetCurrentDirectoryA(dlltest::ExeDirectory().c_str());
 
-  Install({{"ks_twin.dll", "KsTakesTwo"}});
+  Install("ks_twin.dll", "KsTakesTwo");
   EXPECT_EQ(CallDeclared(0, kSite, 1, 2), 12u);
   EXPECT_EQ(rec().loads, std::vector<std::string>{inSystem});
   EXPECT_EQ(Lower(dlltest::FileOfAddress(ResolveDllCommand(0))), Lower(inSystem));
